The stand choice tests check the rules well away from their limits, so a limit could shift without a test failing. The second try for the next half hour is checked with eight and eleven stands but not with ten, and the size tolerance is not checked close to its edge. That a stand knowing the aircraft ranks before a closer size, and that giving up a planned stand unblocks its neighbours, are not checked at all. We want tests that pin these rules on both sides of each limit, without losing any present check.

The present tests describe the stand choice mostly by examples that lie comfortably inside or outside a rule. That is good for reading, but it leaves room for a limit to move. The clearest case is the second try for the next half hour: the test builds eight stands through `eightStands` and later adds S9, S10 and S11, so it knows the answers for 8 and 11 stands and none in between.

Take that case with values. Suppose the limit slipped from ten stands to nine. With the present lines, eight stands still get the second try at slot 26 and eleven still get none, so both checks pass. With the new lines, ten stands taken in slot 25 must still yield a stand, and that expectation would fail. Eleven stands must still yield `nullptr`, so a slip upwards is caught as before.

The helper itself is what makes ten stands awkward. `eightStands` has a fixed list, and the ramps are chosen by comparing names as text, which is why a comment has to explain it. As text, S10 sorts before S5, so the same comparison would turn a tenth stand into a ramp. I prefer a helper that takes the count, spaces the stands 50 m apart, numbers them from 1 and makes the first four ramps by number. The first eight stands then have the same names, positions and kinds as now.

The extra loop for S9 to S11 goes away with that helper. There the added stands all sit at `test::airportPoint`, while the new row continues at 50 m steps. For `gf_chooseStand` this should make no difference, since it receives no position argument, only the time, the aircraft and the retry flag. The check for eleven stands stays with the same arguments and the same expected `nullptr`.

The size rule needs the same treatment. An aircraft probably fits as long as its half span exceeds the radius by at most 1.8 m, which is the tolerance the stand choice documents. With a half span of 20 m, a radius of 18.3 m is 1.7 m short and 18.1 m is 1.9 m short. At 25 m distance the first must be found unchanged and the second must give no stand. I stay 10 cm away from the limit on each side, because a test on the exact value would depend on rounding in the conversion to nautical miles.

The distance limits fit in the same table. A stand of 17 m radius is too small for this aircraft, so at 19 m it is taken and widened with one update, and at 21 m it is refused with none. A fitting stand is found at 54 m and not at 56 m when the distance is `userStandNm`, which I take to be 55 m. Each row also compares `radiusChanged` with the expected count, so a refusal that still altered the stand would show up.

There is a useful consequence of the widening that deserves a check of its own. The existing test ends with one update counted. After the radius has grown to 19 m, the same aircraft is only 1 m over it, so the stand now fits and must be found at 25 m as well. The count must remain 1. That pins the widening as a lasting change that does not repeat itself.

The distance is an argument, so I also want a case where only that argument differs. A stand 90 m away is no stand for `userStandNm` but is one when the caller allows 100 m. The fallback flag is off in both calls, so nothing but the distance can explain the difference.

The fallback to a stand whose options know the aircraft has conditions besides distance. I want it to refuse a stand 70 m away with no option, with an option of another callsign, when it is occupied, when it is too small, and when it is a helipad and the aircraft is an airliner. In the too-small case the radius is 15 m against a half span of 17 m, so it is 2 m short and outside the tolerance. Known stands at 84 m and 86 m bracket the 85 m limit.

The fallback tests and the ranking test all need a stand option that knows a callsign. The present test builds one by hand from an id, day 2, a callsign and slot 20. I move that into a small fixture helper, `optionOf`, with the same values. Because the option covers just one half hour, the stand remains free at other times, and the ranking test can use the same option to make a stand taken by asking for day 2, slot 20.

For the ranking I check the result of `gf_chooseStand` as well as the sorting function. With a half span of 17 m and radii of 18, 25 and 30 m, the 30 m stand must win while it alone knows the aircraft. Once the 25 m stand knows it too, size decides between those two. At the time their options cover, both are taken and the 18 m stand is left. The direct test of `lf_sortStandCandidates` mixes scores and sizes in one list, so that a wrong order of the two keys cannot pass.

The step to the next half hour gets a direct test too. Its result is an `hh`, and I would rather not tie the test to how that type names its members. Instead I build a list with one option that covers exactly the expected slot and ask `gf_hhFreeInOptions` about the result. It answers false only if both day and slot are right, which covers the plain step, the wrap to the next day and the wrap from Sunday to Monday.

Two rules are stated for the choice in general: a reserved stand is never given out, and a half hour of 48 throws `std::out_of_range`. Light aircraft, freighters and helicopters probably run through different passes, so I check both rules for each of them. Every kind first has to get its stand at a valid time, since otherwise the `nullptr` after reserving it would prove little. `gf_isReservedStand` is checked separately for the name, the flag and both at once on different stands.

Finally, planning a stand has a counterpart that releases it, and the interesting case is a neighbour shared by two planned stands. With A1 and A3 planned, A2 is next to both and A4 is next to A3. Giving up A3 must free A4 but leave A2 blocked until A1 is given up as well. I set the neighbours in both directions, so the test does not depend on which side the program searches from. The lookup by id gets one hit and one miss beside the lookup by name. The program itself stays as it is; should any of these expectations fail, the rule behind it has to be checked before the test is bent to fit.

@@ -14,6 +14,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace apv {
 namespace {
@@ -42,6 +44,14 @@
     // Turns a missing stand into "none", so that a test can compare names without first checking
     // for null.
     static std::string nameOf(const Stand* s) { return s == nullptr ? std::string("none") : s->name; }
+    // An option that knows this callsign. It covers day 2, slot 20 only, so the stand is free at
+    // any other time.
+    static StandOption optionOf(const std::string& callsign)
+    {
+        StandOption o = test::optionAt(1, 2, {20});
+        o.callsign = callsign;
+        return o;
+    }
 };
 
 TEST_F(StandChoice, AStandTooSmallIsTakenOnlyWithinTwentyMetresAndThenWidened)
@@ -61,16 +71,48 @@
     EXPECT_NEAR(stand->radius * 1852, 19, 1e-9);
     EXPECT_EQ(standUpdates, 1);
     EXPECT_EQ(mainWindow.parkingUpdates, 1);
+    // Widened to 19 m the stand fits, so it is found at 25 m too and not widened a second time.
+    EXPECT_EQ(nameOf(gf_standAtPosition(north(25), act, userStandNm, false)), "A1");
+    EXPECT_EQ(standUpdates, 1);
+}
+
+TEST_F(StandChoice, TheLimitsOfSizeAndDistanceHoldOnBothSides)
+{
+    const Act act = actOf({.halfSpanMetres = 20});
+    // A stand fits while its radius is at most 1.8 m less than the half span. One that fits counts
+    // up to 55 m away, one that is too small up to 20 m, and only the latter is widened.
+    const struct {
+        const char* name;
+        double radiusMetres;
+        double distanceMetres;
+        const char* expected;
+        int updates;
+    } cases[] = {
+        {"1.7 m short still fits", 18.3, 25, "A1", 0},
+        {"1.9 m short is too small", 18.1, 25, "none", 0},
+        {"too small, within 20 m", 17, 19, "A1", 1},
+        {"too small, beyond 20 m", 17, 21, "none", 0},
+        {"fitting, within 55 m", 20, 54, "A1", 0},
+        {"fitting, beyond 55 m", 20, 56, "none", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::resetStandUpdates();
+        placeStands({{"A1", 0, c.radiusMetres}});
+        EXPECT_EQ(nameOf(gf_standAtPosition(north(c.distanceMetres), act, userStandNm, false)), c.expected);
+        EXPECT_EQ(standUpdates, c.updates);
+        EXPECT_EQ(stands[0].radiusChanged, c.updates == 1);
+    }
+    // The distance is the caller's: 90 m is too far for userStandNm but not for 100 m.
+    placeStands({{"A1", 0}});
+    EXPECT_EQ(gf_standAtPosition(north(90), act, userStandNm, false), nullptr);
+    EXPECT_EQ(nameOf(gf_standAtPosition(north(90), act, 100 * metresToNm, false)), "A1");
 }
 
 TEST_F(StandChoice, TheOptionFallbackHoldsOnlyWhileNothingQualifiesWithinTheDistance)
 {
     Act act = actOf({.callsign = "DLH123"});
-    StandOption known;
-    known.id = 1;
-    known.day = 2;
-    known.callsign = "DLH123";
-    known.halfHours.set(20);
+    const StandOption known = optionOf("DLH123");
     // The distance is 55 m for a fitting stand and 85 m for one whose options know the callsign.
     // N60 fits but lies beyond 55 m, so K70 is taken; K90 is beyond both limits.
     const struct {
@@ -99,6 +141,30 @@
     EXPECT_EQ(gf_standAtPosition(test::airportPoint, act, userStandNm, false), nullptr);
 }
 
+TEST_F(StandChoice, TheOptionFallbackTakesOnlyAFreeFittingStandThatKnowsTheAircraft)
+{
+    const Act act = actOf({.callsign = "XYZ7"});
+    const auto found = [&act] { return nameOf(gf_standAtPosition(test::airportPoint, act, userStandNm, true)); };
+    placeStands({{"K70", 70}});
+    EXPECT_EQ(found(), "none") << "no option";
+    stands[0].options = {optionOf("XYZ8")};
+    EXPECT_EQ(found(), "none") << "another callsign";
+    stands[0].options = {optionOf("XYZ7")};
+    EXPECT_EQ(found(), "K70");
+    stands[0].occupied = true;
+    EXPECT_EQ(found(), "none") << "occupied";
+    // The first is 2 m short of the half span of 17 m, the second a helipad, and the last two lie
+    // on either side of 85 m.
+    placeStands({{"SMALL", 70, 15}, {"H1", 70, 30, false, false, true}, {"K86", 86}});
+    for (Stand& s : stands)
+        s.options = {optionOf("XYZ7")};
+    EXPECT_EQ(found(), "none");
+    EXPECT_EQ(standUpdates, 0);
+    placeStands({{"K84", 84}});
+    stands[0].options = {optionOf("XYZ7")};
+    EXPECT_EQ(found(), "K84");
+}
+
 TEST_F(StandChoice, HelipadsAreForRotorcraftOnlyAndOccupiedStandsForNobody)
 {
     const Act helicopter = actOf({.category = Rotorcraft, .halfSpanMetres = 6});
@@ -134,14 +200,17 @@
 TEST_F(StandChoice, ASmallAirportFullNowIsTriedOnceMoreForTheNextHalfHour)
 {
     const Act act = actOf({});
-    const auto eightStands = [] {
-        placeStands({{"S1", 0}, {"S2", 50}, {"S3", 100}, {"S4", 150}, {"S5", 200}, {"S6", 250}, {"S7", 300},
-                     {"S8", 350}});
-        // The names are compared as text, which makes S1 to S4 ramps and S5 to S8 gates.
-        for (Stand& s : stands)
-            s.ramp = s.name < "S5"; // gates and ramps, so that either choice finds one
+    // S1, S2 and so on, 50 m apart. The first four are ramps and the others gates, so that either
+    // choice finds one.
+    const auto standsInARow = [](int count) {
+        stands.clear();
+        for (int n = 1; n <= count; ++n) {
+            Stand& s = stands.emplace_back("S" + std::to_string(n), StandOptions{}, north(50 * (n - 1)), 0.0, 20.0,
+                                           false, n <= 4, false);
+            s.id = n;
+        }
     };
-    eightStands();
+    standsInARow(8);
     // Slot 25 is 12:30 and is taken on all stands, so the only way to a stand is the second try at
     // slot 26, 13:00. The last argument of gf_chooseStand() allows that try.
     takeAll(2, {25});
@@ -150,7 +219,7 @@
     takeAll(2, {26});
     EXPECT_EQ(gf_chooseStand({2, 25}, act, true), nullptr) << "13:00 taken too; 13:30 is not tried";
 
-    eightStands();
+    standsInARow(8);
     // After slot 47 of day 7 comes slot 0 of day 1, so the second try has to wrap round both the
     // day and the week.
     takeAll(7, {47});
@@ -158,16 +227,29 @@
     takeAll(1, {0});
     EXPECT_EQ(gf_chooseStand({7, 47}, act, true), nullptr);
 
-    // With eleven stands there is no second try.
-    eightStands();
-    for (const char* name : {"S9", "S10", "S11"}) {
-        Stand& extra = stands.emplace_back(name, StandOptions{}, test::airportPoint, 0.0, 20.0, false, false, false);
-        // The ids go on with the place in the list, 9 to 11, as emplace_back adds each stand at
-        // the end.
-        extra.id = static_cast<std::int32_t>(stands.size());
-    }
+    // Ten stands are the most that get a second try; with eleven there is none.
+    standsInARow(10);
+    takeAll(2, {25});
+    EXPECT_NE(gf_chooseStand({2, 25}, act, true), nullptr);
+    standsInARow(11);
     takeAll(2, {25});
     EXPECT_EQ(gf_chooseStand({2, 25}, act, true), nullptr);
+}
+
+TEST_F(StandChoice, TheNextHalfHourWrapsRoundTheDayAndTheWeek)
+{
+    const struct {
+        hh from;
+        int day;
+        int slot;
+    } cases[] = {{{2, 25}, 2, 26}, {{2, 46}, 2, 47}, {{2, 47}, 3, 0}, {{7, 47}, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        // The option covers the expected half hour alone, so only that one is not free.
+        const StandOptions options{test::optionAt(1, c.day, {c.slot})};
+        EXPECT_TRUE(gf_hhFreeInOptions(options, c.from));
+        EXPECT_FALSE(gf_hhFreeInOptions(options, gf_nextHalfHour(c.from)));
+    }
 }
 
 TEST_F(StandChoice, LightAircraftAndPrivateFlightsTakeRampsAirlinersMostlyGates)
@@ -219,6 +301,31 @@
     EXPECT_EQ(nameOf(gf_chooseStand({1, 1}, act, true)), "R10");
 }
 
+TEST_F(StandChoice, AStandThatKnowsTheAircraftComesBeforeACloserSize)
+{
+    const Act act = actOf({.callsign = "XYZ7", .halfSpanMetres = 17});
+    placeStands({{"R18", 0, 18}, {"R25", 40, 25}, {"R30", 80, 30}});
+    stands[2].options = {optionOf("XYZ7")};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(nameOf(gf_chooseStand({1, 1}, act, true)), "R30");
+    // Of two stands that know the aircraft the closer size wins again.
+    stands[1].options = {optionOf("XYZ7")};
+    EXPECT_EQ(nameOf(gf_chooseStand({1, 1}, act, true)), "R25");
+    // In the half hour of their options both are taken.
+    EXPECT_EQ(nameOf(gf_chooseStand({2, 20}, act, true)), "R18");
+}
+
+TEST_F(StandChoice, CandidatesAreSortedByScoreAndThenBySizeDifference)
+{
+    std::vector<StandCandidate> candidates = {
+        {"far", 30, 0}, {"known far", 40, 1}, {"near", 2, 0}, {"known near", 10, 1}};
+    lf_sortStandCandidates(candidates);
+    std::vector<std::string> names;
+    for (const StandCandidate& c : candidates)
+        names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"known near", "known far", "near", "far"}));
+}
+
 TEST_F(StandChoice, CargoLooksForCargoStandsThenAnyFittingThenAnyFreeButNoHelipad)
 {
     const Act freighter = actOf({.callsign = "BOX12", .airline = "GEC", .type = "B77L", .category = Heavy,
@@ -266,6 +373,42 @@
     EXPECT_EQ(gf_chooseStand({1, 1}, act, true), nullptr);
 }
 
+TEST_F(StandChoice, AStandIsReservedByItsNameOrByItsFlag)
+{
+    placeStands({{"A1", 0}, {"A2", 50}});
+    EXPECT_FALSE(gf_isReservedStand(stands[0]));
+    reservedStand = "A1";
+    EXPECT_TRUE(gf_isReservedStand(stands[0]));
+    EXPECT_FALSE(gf_isReservedStand(stands[1]));
+    // The flag of one stand counts beside the name of another.
+    stands[1].reserved = true;
+    EXPECT_TRUE(gf_isReservedStand(stands[0]));
+    EXPECT_TRUE(gf_isReservedStand(stands[1]));
+}
+
+TEST_F(StandChoice, TheReservedStandAndTheEndOfTheDayHoldForOtherKindsOfAircraft)
+{
+    const struct {
+        const char* name;
+        test::ActSpec aircraft;
+        test::StandSpec stand;
+    } kinds[] = {
+        {"light aircraft", {.category = Light, .halfSpanMetres = 6}, {"RAMP", 0, 30, false, true}},
+        {"freighter", {.category = Heavy, .halfSpanMetres = 32, .cargo = true}, {"CARGO", 0, 40, true}},
+        {"helicopter", {.category = Rotorcraft, .halfSpanMetres = 6}, {"H1", 0, 10, false, false, true}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const Act act = actOf(k.aircraft);
+        placeStands({k.stand});
+        // The stand suits the aircraft, so that only the reservation can refuse it below.
+        EXPECT_EQ(nameOf(gf_chooseStand({1, 1}, act, true)), k.stand.name);
+        EXPECT_THROW(gf_chooseStand({1, 48}, act, true), std::out_of_range);
+        stands[0].reserved = true;
+        EXPECT_EQ(gf_chooseStand({1, 1}, act, true), nullptr);
+    }
+}
+
 TEST_F(StandChoice, AHalfHourBeyondTheDayThrows)
 {
     placeStands({{"A1", 0}});
@@ -288,6 +431,28 @@
     EXPECT_EQ(nameOf(gf_findStandByName("A3")), "A3");
     // Names are compared with their case, so "a3" does not find A3.
     EXPECT_EQ(gf_findStandByName("a3"), nullptr);
+    EXPECT_EQ(nameOf(gf_standWithId(3)), "A3");
+    EXPECT_EQ(gf_standWithId(9), nullptr);
+}
+
+TEST_F(StandChoice, AStandPlannedNoMoreFreesTheNeighboursNoOtherPlannedStandBlocks)
+{
+    placeStands({{"A1", 0}, {"A2", 30}, {"A3", 60}, {"A4", 90}});
+    stands[0].adjacent = {2};
+    stands[1].adjacent = {1, 3};
+    stands[2].adjacent = {2, 4};
+    stands[3].adjacent = {3};
+    stands[0].planAndBlockAdjacent();
+    stands[2].planAndBlockAdjacent();
+    // A2 lies next to both planned stands, A4 next to A3 only.
+    stands[2].unplanAndUnblockAdjacent();
+    EXPECT_FALSE(stands[2].planned);
+    EXPECT_TRUE(stands[0].planned);
+    EXPECT_TRUE(stands[1].blocked) << "A1 is still planned";
+    EXPECT_FALSE(stands[3].blocked);
+    stands[0].unplanAndUnblockAdjacent();
+    EXPECT_FALSE(stands[0].planned);
+    EXPECT_FALSE(stands[1].blocked);
 }
 
 } // namespace
